When the connection breaks after the COMMIT of an archiving is sent but before its answer arrives, `PaymentArchiver::archive()` reports `ArchiveFailed` and a moved count of 0, although the month's archive may well be in the database. The operator then repeats an archiving that is already done.

In that case, find out what became of the archive. If it is there, return its name and keep the count of moved payments. If it is not, report the failure as today. If that cannot be determined, keep `ArchiveFailed` with the same message, but let the detail say that the outcome is unknown.

The last handler in `archive()` treats every `db::Error` that reaches it alike: it sets `m_moved` to 0 and throws `ArchiveFailed` with `copyFailedText()`. Its comment speaks of a refused commit or a conflict that persisted, and in both cases nothing was written. There is a third case, which `db::Error` already names through `isCommitInDoubt()`, SQLSTATE 08007: the COMMIT went out and the connection broke before the answer came. The server may have completed the whole unit, and the handler still calls it a failure.

This matters because `ArchiveFailed` is documented as meaning that nothing was changed. An operator who trusts that message archives again. The second attempt then meets the `kArchiveListed` check and is refused with `ArchiveExists`, so the operator has two error messages for one archiving that succeeded. The database knows the answer, and the session reconnects by itself before the next statement it sends, so the archiver can ask before it reports anything.

The question needs some care. A lost connection on our side does not mean that the old backend has finished: it may still be working on the COMMIT, or waiting for the synchronous standby. A bare look at the list of archives at that moment could find nothing and wrongly conclude that the work was undone. The unit itself holds the lock taken with `kLockRegister`, so I take the same lock first in a new transaction. That statement waits until the old transaction has ended either way, and `kArchiveListed` after it gives a settled answer.

I considered simply running the whole unit again through the runner, as it does for a conflict. That is safe only when the first run is known to be rolled back. If the first run did commit, a second one ends in `ArchiveExists`, and the real result would have to be worked out from that refusal. Asking directly is clearer and changes no data. For the question I use a plain `db::Transaction` without `commit()`: there is nothing to keep, the guard's rollback releases the lock, and an answer already received cannot be put in doubt by another lost COMMIT.

The answer has three values, so a small `Outcome` enum with `Committed`, `RolledBack` and `Unknown` fits better than a bool. `Unknown` covers any `db::Error` while asking, such as a server that is still unreachable or a lock wait that times out. I keep the kind and the operator's message there, because callers may depend on them, and put the uncertainty into the detail in front of the server's own text. `RolledBack` gives exactly the error of today.

The handler also needs the archive's name, which so far exists only as `s` inside the lambda. I keep it in a variable `made` declared outside the `try` and assign it as soon as the name is computed. It also serves as a guard: a BEGIN whose answer is lost probably carries 08007 as well, because it is sent outside a transaction. On a first attempt `made` is then still empty, no archive can have been made, and the handler goes straight to the present failure.

Take `archive(QDate(2016, 11, 15))` with three payments in the register and a connection that drops during the COMMIT, while the server completes it. At present the caller gets `ArchiveFailed` and `movedPayments()` gives 0. With the new handler the lock is granted, `11_2016` is found in the list, the method returns `11_2016`, and the count stays at 3, provided the unit sets it before its COMMIT, as it probably does. If the server rolled the work back, `11_2016` is not listed, and the caller gets `ArchiveFailed` and 0 as before. If the server stays unreachable, the detail begins with "whether archive 11_2016 was made is not known: ".

One ambiguity remains, and I accept it. If our transaction was rolled back and another workstation archives the same month before our question gets the lock, we find its archive and report success with our own count. The register has then been archived under the requested name, which is what the operator wanted, though the count may differ if payments were recorded or deleted in between. Telling the two apart would need a mark of the transaction itself, which is too much for so narrow a window.

A test should cut the connection between the COMMIT and its answer, probably through a small proxy in front of the server. It should pin the three results: the name and the moved count when the commit took effect, the unchanged `ArchiveFailed` with a count of 0 when it did not, and the extended detail when the server cannot be reached again. A further case should hold the old transaction open for a moment, to show that the question waits for the lock instead of answering early.

@@ -1,4 +1,5 @@
-// Archiving the payment register as one unit under a lock of the register.
+// Archiving the payment register as one unit under a lock of the register. When the answer to the
+// unit's COMMIT is lost, the database is asked what became of it.
 #include "payments/core/payment_archiver.h"
 
 #include "billing/clock.h"
@@ -12,6 +13,33 @@
 
 namespace payments {
 
+namespace {
+
+// What became of an archiving whose COMMIT was sent and never answered.
+enum class Outcome {
+    Committed,  // the archive is listed: the whole unit took effect
+    RolledBack, // it is not listed: nothing was changed
+    Unknown,    // the database could not be asked
+};
+
+// Looks for the archive on the connection the session makes anew. The lost connection's
+// transaction may still be ending on the server, and it holds the register until it has ended;
+// so the same lock is waited for first, and the list read after it is final.
+Outcome outcomeOfLostCommit(db::Session& session, const QString& archive) {
+    try {
+        // Never committed: there is nothing to keep, and its end releases the register.
+        db::Transaction look(session);
+        session.exec(sql::kLockRegister);
+        const db::Params name{{QStringLiteral("imy"), archive}};
+        const bool listed = session.exec(sql::kArchiveListed, name).scalar().toBool();
+        return listed ? Outcome::Committed : Outcome::RolledBack;
+    } catch (const db::Error&) {
+        return Outcome::Unknown;
+    }
+}
+
+} // namespace
+
 QString PaymentArchiver::archiveName(const QDate& day) {
     return QString::number(day.month()) + QLatin1Char('_') +
            QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
@@ -24,6 +52,9 @@
 
 QString PaymentArchiver::archive(const QDate& day) {
     m_moved = 0;
+    // The archive the unit is making, for the look at the database after a lost COMMIT; empty
+    // until the unit has its name.
+    QString made;
     // A conflict with another workstation is left to the runner, which runs the whole unit once
     // more; any other refusal is the operator's message of the step that failed.
     auto step = [](PaymentError::Kind kind, const QString& text, const auto& work) {
@@ -44,6 +75,7 @@
             m_session.exec(sql::kLockRegister);
             const QDate today = day.isValid() ? day : billing::Clock::serverToday(m_session);
             const QString s = archiveName(today);
+            made = s;
             const db::Params name{{QStringLiteral("imy"), s}};
             if (m_session.exec(sql::kArchiveListed, name).scalar().toBool())
                 throw PaymentError(PaymentError::Kind::ArchiveExists, createFailedText(),
@@ -65,9 +97,22 @@
         m_moved = 0;
         throw;
     } catch (const db::Error& e) {
-        // The commit refused, or a conflict that persisted when run again.
+        QString detail = e.message();
+        if (e.isCommitInDoubt() && !made.isEmpty()) {
+            // The archive may be there all the same: then the archiving succeeded.
+            switch (outcomeOfLostCommit(m_session, made)) {
+            case Outcome::Committed:
+                return made;
+            case Outcome::RolledBack:
+                break;
+            case Outcome::Unknown:
+                detail = QStringLiteral("whether archive %1 was made is not known: %2").arg(made, detail);
+                break;
+            }
+        }
+        // The commit refused, undone or still in doubt, or a conflict that persisted when run again.
         m_moved = 0;
-        throw PaymentError(PaymentError::Kind::ArchiveFailed, copyFailedText(), e.message());
+        throw PaymentError(PaymentError::Kind::ArchiveFailed, copyFailedText(), detail);
     }
 }
 
